When a test on the Slurm cluster stops early, only the three daemons are killed. Transcodes that are still running go on, use the machine and write to a directory that is being removed. Ending a test should also end the work its cluster started, and wait until it is gone before the directory goes.

Process numbers of daemons that were already killed must not be used again, since another process may have them by then. Looking for a running job should also survive a process that ends while it is being read. Add a test that ends the cluster in the middle of a list.

`TearDown` reads three pid files, `slurmd.pid`, `slurmctld.pid` and `munge/pid`, and sends SIGKILL to each process they name. That covers the daemons and nothing else. A transcode that slurmd has started is a process of its own, and SIGKILL gives slurmd no chance to stop its tasks. If an `ASSERT_TRUE` gives up while a list is being carried out, the transcodes of that moment therefore outlive the test.

This matters for two reasons. A leftover transcode takes processor time from the next test, whose waits are limited. It also goes on writing into the test's directory, which `TemporaryDirectory` removes in its destructor with the throwing form of `remove_all`. A file created at the wrong moment can make that removal fail, and an exception that leaves a destructor terminates the whole test program. The present `TearDown` does not even wait for the daemons it has killed, so they can run into the same window.

Take a concrete case. The directory is `/tmp/meridian-ab12cd`, `slurmd.pid` holds 4100, and process 4321 is a transcode whose arguments include `/tmp/meridian-ab12cd/night.txt`. Today 4100 gets its signal, 4321 gets none, and `TearDown` returns at once. With the change, 4321 is recognised because its command line contains `/tmp/meridian-ab12cd/`. It is killed, and `TearDown` returns only after a look through /proc finds no process of this test.

One alternative is to call `scancel` before killing the daemons and let Slurm stop its own tasks. That needs a controller and a node daemon that both answer, and a test that fails just after `killAndStart` is exactly where they may not. Cleanup should not depend on the thing being tested, so I prefer to look at the processes directly. Another alternative is to reuse `jobProcess` in a loop, but it needs the name of a list and deliberately leaves out the `/bin/sh` that runs the batch script, which has to end as well.

The test's directory is a reliable mark because its name is random and every file of the cluster lies in it. I accept three signs: the directory in the command line, the directory in the initial environment, or an open file inside it. The command line covers munged, whose options name the directory, and the transcodes. The environment covers what inherits `SLURM_CONF`. The open files are there for Slurm's own helper processes, which probably rewrite their title and with it the memory that /proc shows as arguments and environment, but probably keep their log open.

Order and repetition matter. The daemons go first, through their pid files, because a living slurmd could start another task behind the search. After that, each round kills what it finds and counts as finished only if it found nothing. If a batch shell starts something between two rounds, the next round catches it. A killed process that nobody has collected yet has neither a command line nor open files in /proc, so it does not hold up the wait, even in a container whose first process does not reap orphans.

Sending SIGKILL on the strength of a search calls for care about what can match. The test process itself is left out explicitly by `getpid()`, although nothing in its arguments should name the directory. Entries of /proc that are not numbers, such as `self`, are skipped before `std::stoi` sees them. Because the text searched for ends in a slash, a directory whose name merely begins the same way does not match.

There is a related weakness in how pid files are treated. `killAndStart` kills the daemon, waits until it is gone and starts a new one, but leaves the old file in place. Suppose `slurmctld.pid` holds 5000 and the new controller fails to start. `TearDown` then still reads 5000 and sends SIGKILL to whatever has that number by then. Once the old file is removed before the start, `processIn` returns nothing in that case and no stranger is hit.

The same reasoning applies to the ending itself. I want the new test to end the cluster in its body, and `TearDown` runs afterwards in any case, so the ending has to be safe to do twice. Removing each pid file right after its signal gives that: the second time there is no number to read, the search finds nothing, and the wait returns on its first check. A test that `SetUp` skips behaves the same way, because no file and no process exist yet.

Sharing the /proc scan also lets me mend a gap in `jobProcess`. Its comment says that a process that ends during the scan gives an empty command line. That is true if the file can no longer be opened. If the process ends between the opening and the reading, however, the read itself fails, and libstdc++ reports that as an exception from the file buffer. `std::istreambuf_iterator` passes it on, and the test fails for a process that has nothing to do with it.

Copying the buffer into an `std::ostringstream` avoids this, since the stream's output operator catches the exception and only sets a state flag. The result is then whatever was read, usually the empty string, which matches neither `transcode` nor the directory. The listing of open files has the same hazard, as a process's `fd` folder can vanish halfway. There I step with `increment` and an error code, because the operator that a range-based loop uses would throw.

What `jobProcess` looks for stays as it is: the words `transcode` and `--job`, the path of the list, and no leading `/bin/sh`. It also still returns the first match in the order of /proc. Only the source of the numbers and of the text changes, so the test that kills a running transcode gets the same kind of answer as before.

The wait in `killAndStart` still asks with signal 0. It might look natural to replace it with the emptiness of the command line, but a process loses its memory slightly before its sockets are closed, and the new daemon needs the same port. For the final cleanup that difference is harmless, because a process without memory writes no more files.

The new test should pin down the interrupted case. It submits forty jobs, waits until a transcode of the list is running, and notes its number together with those of the three daemons. After the cluster is ended, each of the four must have an empty command line, and the search must find nothing at all. The second check matters because the noted transcode may finish by itself while another one takes its place. The ending also expects its wait to succeed, so the other tests of the fixture report leftovers too.

@@ -62,7 +62,43 @@
   return holds();
 }
 
-/// A cluster of this machine alone, whose daemons end with it.
+/// Returns what /proc says of a process in one of its files, such as "cmdline"; empty if the process has ended.
+std::string aboutProcess(pid_t process, const std::string& name) {
+  const std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+  // A process can end between the opening and the reading. The stream operator turns the failed read
+  // into a state of the stream, where an iterator over the buffer would throw.
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// Returns the processes of this machine without the test itself, in the order of /proc.
+std::vector<pid_t> otherProcesses() {
+  std::vector<pid_t> processes;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    // Entries such as "self" and "meminfo" are not numbers of processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    if (process != getpid()) processes.push_back(process);
+  }
+  return processes;
+}
+
+/// Returns true if the process has a file open whose path begins with the folder.
+bool holdsFileIn(pid_t process, const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator file("/proc/" + std::to_string(process) + "/fd", error);
+  // The process may end meanwhile: increment then gives the end, where ++ would throw.
+  for (; file != fs::directory_iterator(); file.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(file->path(), closed).string().starts_with(folder)) return true;
+  }
+  return false;
+}
+
+/// A cluster of this machine alone, whose daemons and jobs end with it.
 class Farm : public testing::Test {
  protected:
   // Skips rather than fails when a daemon or client is missing. Then it writes the configuration
@@ -85,12 +121,42 @@
         << tool({"sinfo"}).output << tool({"sinfo"}).errors;
   }
 
-  // The daemons keep running after their start command has returned, so they are found through the
-  // pid files that slurm.conf and munged's options name. A file that cannot be read is skipped.
-  void TearDown() override {
-    for (const char* const file : {"slurmd.pid", "slurmctld.pid", "munge/pid"}) {
-      if (const auto process = processIn(file)) kill(*process, SIGKILL);
-    }
+  void TearDown() override { endCluster(); }
+
+  // The files that slurm.conf and munged's options name for the numbers of the daemons.
+  static constexpr std::array<const char*, 3> pidFiles{"slurmd.pid", "slurmctld.pid", "munge/pid"};
+
+  /// Ends the daemons and all that they started, and waits until nothing of it runs. May be called again.
+  void endCluster() const {
+    // The daemons go first, since slurmd would start further tasks. A file that cannot be read is
+    // skipped; one that was used is removed, as its number may soon belong to another process.
+    for (const char* const file : pidFiles) {
+      const auto process = processIn(file);
+      if (!process) continue;
+      kill(*process, SIGKILL);
+      fs::remove(path(file));
+    }
+    // Jobs outlive a killed slurmd. What one of them starts before its end is found in the next round.
+    EXPECT_TRUE(waitUntil([this] {
+      const std::vector<pid_t> left = ownProcesses();
+      for (const pid_t process : left) kill(process, SIGKILL);
+      return left.empty();
+    }));
+  }
+
+  /// Returns the processes that have to do with the test's directory: by their arguments, by their environment, which
+  /// has SLURM_CONF, or by a file that they hold open.
+  [[nodiscard]] std::vector<pid_t> ownProcesses() const {
+    // Ends in a slash, so that no longer name of another directory matches.
+    const std::string folder = path("");
+    std::vector<pid_t> own;
+    for (const pid_t process : otherProcesses()) {
+      if (aboutProcess(process, "cmdline").find(folder) != std::string::npos ||
+          aboutProcess(process, "environ").find(folder) != std::string::npos || holdsFileIn(process, folder)) {
+        own.push_back(process);
+      }
+    }
+    return own;
   }
 
   [[nodiscard]] std::string path(const std::string& name) const { return (directory_.path() / name).string(); }
@@ -133,6 +199,8 @@
     // kill with signal 0 fails once the process is gone; only then is the daemon started again, so
     // the old and new ones never run together.
     ASSERT_TRUE(waitUntil([&] { return kill(*process, 0) != 0; }));
+    // If the new daemon does not come up, the old number must not be taken for its own.
+    fs::remove(path(daemon + ".pid"));
     start(daemon);
   }
 
@@ -166,19 +234,16 @@
 
   /// Returns a process that carries out a job of the list; nothing if none does.
   [[nodiscard]] std::optional<pid_t> jobProcess(const std::string& list) const {
-    std::error_code error;
-    // The error code stops directory_iterator from throwing; a process that ends during the scan
-    // just gives an empty command line.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-      std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-      const std::string words{std::istreambuf_iterator<char>(file), {}};
+    for (const pid_t process : otherProcesses()) {
+      // A process that ends during the scan just gives an empty command line.
+      const std::string words = aboutProcess(process, "cmdline");
       // cmdline separates arguments with NUL bytes, and the list's path contains none, so it is
       // found only as part of a single argument. The /bin/sh that runs the batch script also names
       // the list, and is left out so the pid found is the transcode itself.
       const bool isJob = words.find("transcode") != std::string::npos && words.find("--job") != std::string::npos &&
                          words.find(path(list)) != std::string::npos && !words.starts_with("/bin/sh");
       // Returns the first match in the order /proc lists its entries.
-      if (isJob) return std::stoi(entry.path().filename().string());
+      if (isJob) return process;
     }
     return std::nullopt;
   }
@@ -335,6 +400,27 @@
   expectOutputs(jobs);
 }
 
+TEST_F(Farm, LeavesNothingRunningWhenItEndsAmidAList) {
+  makeClips();
+  writeJobs("night.txt", 40);
+  const Outcome submitted = farm({"submit", "--engine", "slurm", "--cpus", "1", "--per-task", "2", path("night.txt")});
+  ASSERT_EQ(submitted.status, 0) << submitted.errors;
+  std::optional<pid_t> job;
+  ASSERT_TRUE(waitUntil([&] { return (job = jobProcess("night.txt")).has_value(); }));
+  std::vector<pid_t> running{*job};
+  for (const char* const file : pidFiles) {
+    const auto daemon = processIn(file);
+    ASSERT_TRUE(daemon) << file;
+    running.push_back(*daemon);
+  }
+
+  endCluster();
+  // A process that has ended has no command line, even if nobody has asked for its status yet.
+  for (const pid_t process : running) EXPECT_EQ(aboutProcess(process, "cmdline"), "") << process;
+  // Another job may have taken the place of the one that was found.
+  EXPECT_THAT(ownProcesses(), testing::IsEmpty());
+}
+
 TEST_F(Farm, SaysWhatIsWrong) {
   std::ofstream(path("empty")) << "# nothing\n";
   // Exits with 1 for a list that does not exist, or one whose only line is a comment and so has no
